On Linux the about box shows just the kernel's name when /etc/os-release is missing or has no PRETTY_NAME, even if the distribution gives its name in NAME and VERSION or in /usr/lib/os-release. Use those sources too, so users can see which distribution they run. A single-quoted value should appear without its quotes, and a repeated PRETTY_NAME should simply replace the earlier one.

On Linux, GetWindowsVersion opens /etc/os-release and looks at just one key, PRETTY_NAME. If the file cannot be opened, or the key is absent or empty, os.Name keeps what it held before the loop, which is normally the kernel's name from uname. The os-release format also has NAME and VERSION, and it names /usr/lib/os-release as the place to look when the /etc file is missing. The about box prints OperatingSystemLine of this structure, so on such a system the user reads "Linux" although the distribution has said what it is.

Two smaller faults sit in the same loop. The format allows single quotes as well as double ones, but the loop strips double quotes alone, so PRETTY_NAME='Example 4' comes out as "'Example 4' (Linux):". The loop also builds os.Name from os.Name on every match. With PRETTY_NAME="One" followed by PRETTY_NAME="Two", the result is "Two (One (Linux):):", although the comment there says the later line replaces the earlier one. Collecting the values first and composing os.Name once afterwards cures this without a special case.

I put the reading into a file-local function, DistributionName, which takes a path and returns the name or an empty string. Two files have to be read by the same rules, and extending the inline loop would mean either duplicating it or wrapping it in another loop over paths. GetWindowsVersion then asks for /etc/os-release first, and for /usr/lib/os-release if the first gives no name. The second lookup also happens when the /etc file exists but names nothing, which seems more useful than falling straight back to the kernel. The function stays inside a Linux guard so that other platforms do not get an unused static function.

Take a file that holds NAME="Example" and VERSION="4.2" and no PRETTY_NAME. Today os.Name stays "Linux"; afterwards it is "Example 4.2 (Linux):". With NAME alone it becomes "Example (Linux):", and a VERSION without a NAME is ignored, since a bare number identifies nothing. A file with PRETTY_NAME="Debian GNU/Linux 12" gives "Debian GNU/Linux 12 (Linux):" both before and after, because PRETTY_NAME wins wherever it stands in the file. Empty values are skipped, so a later empty PRETTY_NAME still does not erase an earlier one. Comparing the whole key up to the equals sign keeps VERSION_ID from being taken for VERSION.

The existing checks that the name is not empty and that the about box shows the same line as OperatingSystemLine should keep holding, since a found name only extends os.Name. The paths are fixed, so a unit test cannot feed in its own file through GetWindowsVersion. The cases worth pinning down, if the function is ever exposed for tests, are NAME with and without VERSION, PRETTY_NAME placed after NAME, both kinds of quote, a repeated key and a missing file.

@@ -184,6 +184,35 @@
 std::string OperatingSystemLine(const OSVersion& os) {
   return os.Name + " " + os.VersionText + " (Build " + os.BuildText + " " + os.ServicePack + ")";
 }
+
+#if defined(__linux__)
+namespace {
+
+// The distribution's name from one os-release file, or empty when the file cannot be read or names
+// none. PRETTY_NAME is preferred; without it NAME serves, followed by VERSION where there is one.
+std::string DistributionName(const char* fileName) {
+  std::ifstream release(fileName);
+  std::string line, pretty, name, version;
+  // Every line is read, so a later value of a key replaces an earlier one.
+  while (std::getline(release, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    // The format allows either kind of quote around a value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    if (value.empty()) continue;
+    if (key == "PRETTY_NAME") pretty = value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+  }
+  if (!pretty.empty()) return pretty;
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+}  // namespace
+#endif
 
 OSVersion GetWindowsVersion() {
   OSVersion os;
@@ -216,18 +245,11 @@
     os.BuildText = release;
   }
 #if defined(__linux__)
-  // The distribution's own name reads better than the kernel's.
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  // Every line is read, so a later PRETTY_NAME would replace an earlier one; the result is, for
-  // example, "Debian GNU/Linux 12 (Linux):".
-  while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!value.empty()) os.Name = value + " (" + os.Name + "):";
-    }
-  }
+  // The distribution's own name reads better than the kernel's; the result is, for example,
+  // "Debian GNU/Linux 12 (Linux):". The file under /usr/lib is the fallback for the one in /etc.
+  std::string distribution = DistributionName("/etc/os-release");
+  if (distribution.empty()) distribution = DistributionName("/usr/lib/os-release");
+  if (!distribution.empty()) os.Name = distribution + " (" + os.Name + "):";
 #elif defined(__APPLE__)
   char product[64] = {};
   size_t len = sizeof product;
